When `InstanceLock::acquire()` returns `HeldElsewhere`, `errorString()` is left as it was, and nothing says which process has the lock. That makes a hung instance hard to track down. After that outcome, `errorString()` should name the lock file and the holder's process id, or say "another process" if no id can be read. The lock file should contain the holder's id. Failing to write it must not cost the lock.

When `flock` fails with `EWOULDBLOCK`, the present code closes `fd` and returns `Outcome::HeldElsewhere` without touching `lockError`. A caller that then asks for `errorString()` gets whatever an earlier attempt left there, or an empty string. The successful path only stores `fd` in `lockFd`, so the holder leaves no trace of itself that a second process could report. `SingleInstance.cpp` treats any outcome other than `Acquired` as a reason not to proceed, and for a hung instance the useful fact at that point is a process id.

The lock file is the natural place for that id, because both processes already open it and only the holder of the lock has any business writing to it. Asking the other instance over the single-instance socket would fail in exactly the case that matters, when that instance no longer answers. So the winner of `flock` writes its id and a newline at offset 0, after emptying the file, and the loser reads the record before it closes `fd`. Both directions go through the same descriptor, so it has to be open for reading and writing, which I still have to confirm at the `open` call.

The record is only a hint and must never decide the outcome. If `ftruncate` or `pwrite` fails, for example on a full disk, the process still owns the lock and `acquire()` still returns `Acquired`. The reader accepts the content only if it ends in a newline and parses as a positive number. A cut-off record such as "42" without its newline is therefore not mistaken for process 42, and an empty file gives "another process". The error from `flock` is already saved in `error`, so reading the file first cannot disturb the branch or the message for other failures.

Suppose process 4242 holds the lock and a second process calls `acquire()`. Today the result is `HeldElsewhere` and `errorString()` is unchanged. With the new code the result is the same, but `errorString()` is the lock file path followed by " is locked by process 4242". If the holder is an older build that writes no record and the file is empty, the text ends in " is locked by another process" instead.

An old id can remain in the file after its process has gone. That is mostly harmless, because the id is read only while somebody holds the lock, and each new holder replaces it. It can still mislead in the short moment between a new holder's `flock` and its write, or when something locks the file without recording itself, which I accept for a diagnostic text. Tests should check that the file holds the test's own id and a newline after `acquire()`. They should also lock the file through a separate descriptor and compare `errorString()` for a valid record, an empty file and a record without its newline, with `HeldElsewhere` returned in all three cases.

@@ -74,6 +74,31 @@
     return problem;
 }
 
+// Leaves the id of this process in the lock file, for whoever finds it locked. Only a hint: the
+// lock is held just as well without it, so a failure here is no failure of the lock.
+void recordHolder(int fd)
+{
+    const QByteArray record = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0) {
+        const ssize_t written =
+            ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0);
+        Q_UNUSED(written);
+    }
+}
+
+// Names the process that recorded itself in the lock file. A record without its newline was cut
+// short, and its number is not to be trusted.
+QString holderText(int fd)
+{
+    QByteArray record(32, '\0');
+    const ssize_t size = ::pread(fd, record.data(), static_cast<size_t>(record.size()), 0);
+    record.truncate(size > 0 ? static_cast<int>(size) : 0);
+    bool ok = false;
+    const qlonglong pid = record.endsWith('\n') ? record.trimmed().toLongLong(&ok) : 0;
+    return ok && pid > 0 ? QStringLiteral("process %1").arg(pid)
+                         : QStringLiteral("another process");
+}
+
 struct RuntimeFolder {
     QString path;
     QString problem;
@@ -167,13 +192,16 @@
         if (error == EINTR) {
             continue;
         }
+        if (error == EWOULDBLOCK) {
+            lockError = path + QStringLiteral(" is locked by ") + holderText(fd);
+            ::close(fd);
+            return Outcome::HeldElsewhere;
+        }
         ::close(fd);
-        if (error == EWOULDBLOCK) {
-            return Outcome::HeldElsewhere;
-        }
         lockError = path + QStringLiteral(": ") + errnoText(error);
         return Outcome::Failed;
     }
+    recordHolder(fd);
     lockFd = fd;
     return Outcome::Acquired;
 }
